A session reads only a limited number of packets per call and drops the rest of a burst unread. When one side has been busy for a while and the peer leaves in the meantime, the goodbye sits at the end of that burst and is thrown away. The player then waits and reads "Connection lost", although the opponent left or the games went out of step. A goodbye that ends an overlong burst should be heeded at once, with its reason, and no longer count as over the limit. Other packets beyond the limit should still be dropped and counted as now.

The receive loop counts the packets it takes from the link, and once `read` passes `settings_.maxPacketsPerCall` it calls `drop(stats_.overRate)` and continues. The loop drains the link completely, so everything after the limit is gone when it ends. The packets that survive are therefore the oldest of the burst, and the newest are the ones lost.

For frame packets this probably does little harm, because a later frame packet repeats the inputs that the peer has not seen acknowledged. A goodbye is different. It goes out in `kQuitCopies` copies, which is 3, and the side that sent it has ended its session, so no later packet repeats the news. If those three copies land past the limit, the information is lost for good.

This situation is easy to reach. `enterMatch` exists because opening the window and loading take a while, and a peer that is already in its match keeps sending during that time. If the peer then leaves, our first call after loading finds a long queue with the goodbye at its very end. The loop reads the first part of the queue and discards the part that explains what happened.

With the default limit of 32, take a burst of 100 frame packets followed by 3 quit packets, 103 in total. Under the present lines, packets 1 to 32 are decoded and packets 33 to 103 go to `overRate`, which makes 71 drops including all three goodbyes. `checkSilence` then runs as if nothing had been said, so the session can only end later as a lost connection, by default after more than 5000 ms of silence.

The simplest alternative is to raise `maxPacketsPerCall`, but any fixed number only moves the point where the goodbye falls off, and the limit exists to bound the work per call. Decoding each surplus packet to look for a quit would defeat that bound as well. Keeping the newest packets instead of the oldest would change which ordinary packets get handled, and nothing here calls for that.

What makes a cheap solution possible is the position of the goodbye. Because the sender stops after it, its copies are the last packets of the burst. So I only need to remember the last `kQuitCopies` packets beyond the limit and look through them once the link is empty. However long the burst is, at most three extra packets are decoded.

I put this into a small file-local class, `BurstTail`, a ring of `kQuitCopies` buffers. `push` swaps the packet into the oldest slot and returns true when that pushes an older packet out, which is the moment to count that older packet as over the rate. `pop` hands packets back from newest to oldest. Swapping the vectors avoids copying their bytes, and the tail lives only for one call, so the session needs no new member and its header stays as it is.

After the loop, each kept packet is taken out in turn. If the session has not ended and the packet decodes as a quit, it goes through `handle` like any other packet, so the checks there still apply to it. Otherwise it is counted in `overRate`. Holding three packets rather than one also covers some reordering: if a late frame packet arrives after the goodbye, one of the other two slots probably still holds a quit.

For the 103 packet burst, `push` now reports 68 packets pushed out, and packets 101 to 103 remain in the tail. Packet 103 is popped first, decodes as a quit and goes to `handle`, which should end the session with the peer's reason. Packets 102 and 101 then find the session ended and are dropped, so `overRate` is 70 instead of 71. If the burst is 100 frame packets without a goodbye, 65 are counted on the way and 3 from the tail, which gives the same 68 as today.

Two edge cases are worth stating. A burst that stays within the limit never touches the tail, so its last loop stays empty and `checkSilence` runs as before. A goodbye that `handle` turns down, for instance because it is a repeat of an old one, is probably counted under that reason instead of `overRate`; that still has to be checked there, but I think it is the more accurate count. A kept packet that does not decode stays in `overRate`, because the limit is the reason it was not read in the first place.

The order at the end of `receive` matters too. The tail has to be looked through before `checkSilence`, since that function may end the session itself, and the first reason to end it should be the one the peer gave. I return before `checkSilence` when the goodbye has ended the session, in the same way as the loop does. The sending side also gains an obligation: its quit copies must stay the last packets it sends. I note this beside the existing explanation of the copies in `endWith`, so that nobody later adds a packet after them without noticing the dependency.

A test should queue more frame packets than the limit, let the peer quit, and then service the waiting side once. It should expect `peerLeft` from that single call, and `desync` when the peer stopped for that reason. It should also pin the `overRate` count for a long burst with no goodbye in it, with one packet beyond the limit as the smallest case, because the tail is then only partly filled. A last case with a frame packet delivered after the quit copies would show why three packets are kept.

@@ -1,11 +1,17 @@
 #include "online/RollbackSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/KDatagramLink.h"
 
 namespace {
+// Copies of a goodbye, and so how many packets at the end of an overlong
+// burst are looked through for one.
 constexpr int kQuitCopies = 3;
 // The joiner's last word of the handshake; it may open its window before
 // the host answers, so it is not repeated later.
@@ -13,6 +19,40 @@
 // How far past our own inputs a peer's frames may reach: its lead over the
 // inputs it holds, its input delay and a frame of slack.
 int32_t inputWindow(const SessionSettings& s) { return s.maxRollback + kMaxInputDelay + 2; }
+
+// The end of a burst too long to be read whole: its last kQuitCopies
+// packets. A side that has said goodbye sends nothing more, so if the peer
+// left during the burst, this is where it says so.
+class BurstTail {
+ public:
+  // Keeps the packet, in the oldest one's place when full; true when that
+  // pushed an older packet out. `packet` gets another buffer in exchange.
+  bool push(std::vector<uint8_t>& packet) {
+    const bool full = count_ == kept_.size();
+    kept_[next_].swap(packet);
+    next_ = (next_ + 1) % kept_.size();
+    if (!full) ++count_;
+    return full;
+  }
+
+  // Takes the newest packet out; false when none is left.
+  bool pop(std::vector<uint8_t>& packet) {
+    if (count_ == 0) return false;
+    next_ = (next_ + kept_.size() - 1) % kept_.size();
+    kept_[next_].swap(packet);
+    --count_;
+    return true;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kQuitCopies> kept_;
+  size_t next_ = 0;  // the slot the next packet goes to
+  size_t count_ = 0;
+};
+
+bool decodeQuit(const std::vector<uint8_t>& bytes, Packet& packet) {
+  return decodePacket(bytes.data(), bytes.size(), packet) && packet.kind == PacketKind::quit;
+}
 }  // namespace
 
 const char* sessionEndMessage(SessionEnd end) {
@@ -81,10 +121,12 @@
   if (lastHeardMs_ < 0) lastHeardMs_ = nowMs;
   link_.Service(0);
   int read = 0;
+  BurstTail tail;
   while (link_.Receive(buffer_)) {
     ++stats_.packetsReceived;
     if (++read > settings_.maxPacketsPerCall) {
-      drop(stats_.overRate);
+      // The last few are counted below, once we know what they are.
+      if (tail.push(buffer_)) drop(stats_.overRate);
       continue;
     }
     if (!decodePacket(buffer_.data(), buffer_.size(), packet_)) {
@@ -94,6 +136,16 @@
     handle(packet_, nowMs);
     if (ended_ != SessionEnd::none) return;
   }
+  // Of the packets beyond the limit only a goodbye is heeded: nothing the
+  // peer sends later would repeat it.
+  while (tail.pop(buffer_)) {
+    if (ended_ == SessionEnd::none && decodeQuit(buffer_, packet_)) {
+      handle(packet_, nowMs);
+    } else {
+      drop(stats_.overRate);
+    }
+  }
+  if (ended_ != SessionEnd::none) return;
   checkSilence(nowMs);
 }
 
@@ -372,7 +424,8 @@
   if (!tellPeer) return;
   // A few copies, as anything sent may be lost: a desync stops both sides,
   // leaving ends the peer's match, and a mismatch repeats our Hello so the
-  // peer shows the same message.
+  // peer shows the same message. Quits must stay the last packets we send:
+  // a peer with too long a burst to read looks for them only at its end.
   Packet p;
   p.kind = end == SessionEnd::versionMismatch ? PacketKind::hello : PacketKind::quit;
   p.reason = end == SessionEnd::desync ? QuitReason::desync : QuitReason::left;
